Several bookmark icons are built from parts that have to meet exactly: the folder back and its fronts, the page's cut corner and its fold, and the two halves of the open book. Today each part spells out its own coordinates, so resizing one part means finding and retyping the matching numbers in the other, and a missed number leaves a gap or an overlap. The ribbon shape is also written out by hand in three icons. Please make these shared edges and the ribbon shape follow from one statement each. The icons must come out exactly as they do now.

The icons are polygons whose coordinates are typed in as literals, and several polygons are only correct relative to one another. The comments say so: the closed front is as wide as the back, the fold triangle fills the cut in the page, and the two book halves share a spine. Nothing in the code enforces any of this. The relation lives in the comments, while the numbers are repeated in each polygon.

The folder shows the cost. Its left side 1.5, right side 13.5 and bottom 13.5 appear in folderBackOutline and again in closedFront, and openFront repeats the left side and the bottom. To make the folder one unit narrower today, I would change 13.5 to 12.5 in two points of the back and two points of the closed front, while leaving alone the 13.5 values that mean the bottom. The right side and the bottom have the same value, so a careless search and replace would change both. I want folderLeft, folderRight and folderBottom as named constants, which also tells those two meanings apart.

The page has the same problem on a smaller scale. The cut runs from (9.8, 1.5) to (12.5, 4.2), and the fold repeats both points and adds (9.8, 4.2), which is the x of the first point with the y of the second. If the two ends of the cut are named cutTop and cutSide, the third corner is simply cutTop.x with cutSide.y. The ribbon on the page also starts at the page's top edge, 1.5, so it can take its top from the same constant as the page.

The book halves are exact mirror images. The left half has x values 7.5, 5.5, 1.5, 1.5, 5.5, 7.5, and the right half has 7.5, 9.5, 13.5, 13.5, 9.5, 7.5, with the same y values in the same order. A small Mirrored function that replaces x with twice the axis minus x gives the right half from the left one. For the point (5.5, 3.5) and a spine at 7.5, it computes 15 - 5.5 = 9.5, which is the (9.5, 3.5) typed in today. For (1.5, 12.5) it gives (13.5, 12.5), again the present value. The spine points map to themselves, so the halves meet wherever the spine is put.

The ribbon is the third repetition. The ribbon on the classic page, the front ribbon of OutlineRibbons and the one in OutlineRibbon all list top left, top right, bottom right, notch and bottom left in that order, and the notch is always halfway between the sides. RibbonOutline can take two opposite corners and the height of the notch. For the classic ribbon, with corners (5.5, 1.5) and (8.5, 9.5) and the notch at 8, it computes (5.5 + 8.5) / 2 = 7 and so returns the same five points as now. The outline ribbons get 7 and 8 as their middles, which also match.

I considered passing the depth of the notch instead of its position, since both outline ribbons have a notch 3.2 deep. That would compute 13.7 - 3.2 and rely on the result being exactly 10.5, but neither 13.7 nor 3.2 has an exact binary representation. Passing the position keeps the literal. The values that I do compute, the middles and the mirrored x values, come from halves such as 5.5 and 7.5, which doubles hold exactly, so the points stay identical and not merely close. I also pass corners as IconPoint values rather than four separate doubles, because a row of bare numbers is easy to put in the wrong order.

The rear ribbon in OutlineRibbons stays as it is. It is an open line of three points, and its right side stops at 11.5, so it is not a RibbonOutline with a part left out. Forcing it through the helper would need an option that one caller uses. Likewise the lean of the open front, with 4.2, 15.3 and 12.8, belongs to that front alone, so those numbers remain literals. Someone who changes folderRight will still have to decide how far the open front should lean.

folderBackOutline is a std::vector at namespace scope, so it is built during static initialisation. As I am rewriting it with the new constants anyway, I make it a function that returns the points. Each folder icon copies those points today, so building them per call costs about the same, and there is no longer a global whose construction order could matter.

Callers should notice nothing. The bookmark images and the icon test both pass the result of IconShapes straight to DrawIcon, and the signature, the order of the shapes, the order of the points, the colours and the 0.8 line width all stay the same. The comments need some care: the ones that quote coordinates now held by constants should name the relation instead, or they will go stale at the first resize.

The test worth having compares the points that IconShapes returns with the present literals, using exact equality, for both styles and the three kinds. That pins down the mirrored half and the computed notch directly. A second check could assert that each x in the right half of the book plus its partner in the left half makes 15. Comparing the drawn pixels at side 16 would be weaker, because rounding in the drawing could hide a small shift in a point.

@@ -2,7 +2,8 @@
  * Builds the bookmark pane's icons as lists of shapes in sixteenth-of-side units. IconShapes picks
  * a set by style and kind: the classic style gives filled folders and a page with fixed colours,
  * and the outline style gives unfilled line drawings in the caller's ink. DrawIcon paints each
- * list in order, so a later shape covers an earlier one.
+ * list in order, so a later shape covers an earlier one. Edges that two shapes share are stated
+ * once, so that the shapes still meet when a size changes.
  */
 #include "panes/bookmarks/icon_shapes.h"
 
@@ -19,45 +20,75 @@
 constexpr IconColour ribbon = 0xFFD0413B;
 constexpr IconColour ribbonEdge = 0xFF942621;
 
+using Points = std::vector<IconPoint>;
 using Shapes = std::vector<IconShape>;
 
+// The sides and the bottom of a folder, shared by its back and its fronts.
+constexpr double folderLeft = 1.5;
+constexpr double folderRight = 13.5;
+constexpr double folderBottom = 13.5;
+
 /// The back of a folder with its tab.
-const std::vector<IconPoint> folderBackOutline{{1.5, 3.5},  {6, 3.5},     {7.5, 5.2},
-                                               {13.5, 5.2}, {13.5, 13.5}, {1.5, 13.5}};
+Points FolderBackOutline() {
+    return {{folderLeft, 3.5},  {6, 3.5},                    {7.5, 5.2},
+            {folderRight, 5.2}, {folderRight, folderBottom}, {folderLeft, folderBottom}};
+}
 
 // The back goes first so that the front covers it. The closed front is a rectangle as wide as the
-// back (1.5 to 13.5). The open front leans, with its top running out to 15.3, past the back's
-// right edge.
+// back. The open front leans, with its top running out past the back's right edge.
 Shapes ClassicFolder(bool open) {
-    const std::vector<IconPoint> closedFront{{1.5, 6.5}, {13.5, 6.5}, {13.5, 13.5}, {1.5, 13.5}};
-    const std::vector<IconPoint> openFront{{4.2, 7.5}, {15.3, 7.5}, {12.8, 13.5}, {1.5, 13.5}};
-    return {{.points = folderBackOutline, .fill = folderBack, .line = folderEdge},
+    const Points closedFront{{folderLeft, 6.5},
+                             {folderRight, 6.5},
+                             {folderRight, folderBottom},
+                             {folderLeft, folderBottom}};
+    const Points openFront{{4.2, 7.5}, {15.3, 7.5}, {12.8, folderBottom}, {folderLeft, folderBottom}};
+    return {{.points = FolderBackOutline(), .fill = folderBack, .line = folderEdge},
             {.points = open ? openFront : closedFront, .fill = folderFront, .line = folderEdge}};
+}
+
+/// A hanging ribbon between two corners, its lower edge rising to `notch` halfway across.
+Points RibbonOutline(IconPoint topLeft, IconPoint bottomRight, double notch) {
+    return {topLeft,
+            {bottomRight.x, topLeft.y},
+            bottomRight,
+            {(topLeft.x + bottomRight.x) / 2, notch},
+            {topLeft.x, bottomRight.y}};
 }
 
 /// A page with a bookmark ribbon on it.
 Shapes ClassicPage() {
-    // The page's top right corner is cut from 9.8 to 12.5, and the fold triangle fills that cut.
-    // The ribbon comes last so that it lies on the page, and its line is 0.8 wide rather than the
-    // default 1.
-    return {{.points = {{3.5, 1.5}, {9.8, 1.5}, {12.5, 4.2}, {12.5, 14.5}, {3.5, 14.5}},
+    // The page's top right corner is cut from cutTop to cutSide, and the fold triangle fills that
+    // cut. The ribbon comes last so that it lies on the page, and its line is 0.8 wide rather than
+    // the default 1.
+    constexpr double top = 1.5;
+    constexpr IconPoint cutTop{9.8, top};
+    constexpr IconPoint cutSide{12.5, 4.2};
+    return {{.points = {{3.5, top}, cutTop, cutSide, {cutSide.x, 14.5}, {3.5, 14.5}},
              .fill = paper,
              .line = paperEdge},
-            {.points = {{9.8, 1.5}, {12.5, 4.2}, {9.8, 4.2}}, .fill = paperFold, .line = paperEdge},
-            {.points = {{5.5, 1.5}, {8.5, 1.5}, {8.5, 9.5}, {7, 8}, {5.5, 9.5}},
+            {.points = {cutTop, cutSide, {cutTop.x, cutSide.y}}, .fill = paperFold, .line = paperEdge},
+            {.points = RibbonOutline({5.5, top}, {8.5, 9.5}, 8),
              .fill = ribbon,
              .line = ribbonEdge,
              .lineWidth = 0.8}};
 }
 
+/// The points mirrored left to right about the vertical line at `axis`.
+Points Mirrored(Points points, double axis) {
+    for (IconPoint& point : points) {
+        point.x = 2 * axis - point.x;
+    }
+    return points;
+}
+
 /// An open book, for a bookmark whose children are shown.
 Shapes OutlineBook(IconColour ink) {
-    // Outline shapes leave fill at 0, so only their lines are drawn. The two halves share the edge
-    // from (7.5, 4.5) to (7.5, 13.6) as the book's spine.
-    return {
-        {.points = {{7.5, 4.5}, {5.5, 3.5}, {1.5, 3.5}, {1.5, 12.5}, {5.5, 12.5}, {7.5, 13.6}}, .line = ink},
-        {.points = {{7.5, 4.5}, {9.5, 3.5}, {13.5, 3.5}, {13.5, 12.5}, {9.5, 12.5}, {7.5, 13.6}},
-         .line = ink}};
+    // Outline shapes leave fill at 0, so only their lines are drawn. The right half mirrors the
+    // left one about the spine, which is the edge that the two halves share.
+    constexpr double spine = 7.5;
+    const Points leftHalf{{spine, 4.5},  {5.5, 3.5},  {1.5, 3.5},
+                          {1.5, 12.5}, {5.5, 12.5}, {spine, 13.6}};
+    return {{.points = leftHalf, .line = ink}, {.points = Mirrored(leftHalf, spine), .line = ink}};
 }
 
 /// Two ribbons, one behind the other.
@@ -65,11 +96,11 @@
     // The rear ribbon is an open three-point line that shows only its top edge and right side. The
     // front ribbon is drawn as a full closed shape.
     return {{.points = {{6.5, 1.5}, {13.5, 1.5}, {13.5, 11.5}}, .closed = false, .line = ink},
-            {.points = {{3.5, 3.5}, {10.5, 3.5}, {10.5, 14.2}, {7, 11}, {3.5, 14.2}}, .line = ink}};
+            {.points = RibbonOutline({3.5, 3.5}, {10.5, 14.2}, 11), .line = ink}};
 }
 
 Shapes OutlineRibbon(IconColour ink) {
-    return {{.points = {{4.5, 2.5}, {11.5, 2.5}, {11.5, 13.7}, {8, 10.5}, {4.5, 13.7}}, .line = ink}};
+    return {{.points = RibbonOutline({4.5, 2.5}, {11.5, 13.7}, 10.5), .line = ink}};
 }
 
 }  // namespace
